EveryCaseFile always analyses every case of every file under tests/sql/cases/analyze, so working on one failing case means running the others too, and ZV_UPDATE_CASES rewrites all the files at once. Setting ZV_ONLY_CASES to a case file's name, or to the file and line that a failure prints, should limit both the run and the rewriting to those cases. A name that matches no case must fail.

EveryCaseFile walks the directory, reads each `.cases` file into `cases` and goes through all of them. Apart from ZV_SOURCE_DIR, which sets the source tree it looks in, the only setting that changes what it does is ZV_UPDATE_CASES, which applies to every file. Because the whole table is a single gtest test, a gtest filter cannot pick out one case. Someone stepping through the analysis of one expression in a debugger therefore passes through all the cases before it, and someone regenerating one expected dump regenerates all of them.

A failure already names its case through `where`, which is the file name, a colon and the line. That is the natural thing to copy into ZV_ONLY_CASES, so I accept exactly that form, plus the bare file name for a whole file. I considered a substring match, but `a.cases:1` would then also take the cases on lines 12 and 120. Registering each case as its own gtest parameter would also allow selection, but it would restructure the test and its update mode, which is far more than this needs.

I apply the selection right after a file is read, by erasing the cases that are not taken from `cases`. The line numbers in `AnCase` are set by then, so the remaining cases keep their positions in the file. When nothing is left, the loop moves on to the next file before it reaches the `std::ofstream`, so an update leaves an unselected file unopened for writing. In a selected file only the chosen cases produce results, so the other cases should keep their lines. The check that a file holds at least one case stays ahead of the selection, so an empty file still fails whatever is selected.

A mistyped name must not pass silently. Today `files` is incremented for each `.cases` file, so `EXPECT_GT(files, 0)` would hold even if no case were taken. I move the increment behind the selection, so it counts files with at least one taken case, and the final expectation then fails and prints the name. With the variable unset, or set to an empty text, every case is taken. A file without any case is then no longer counted or rewritten, but it already fails its own expectation.

With ZV_ONLY_CASES set to `a.cases:12`, the present lines ignore the variable and analyse everything; the new ones analyse only the case at line 12 of `a.cases`. With `a.cases:13`, where no case starts, the present run is again a full one, while the new run analyses nothing and fails with "no case is named a.cases:13". The matching rule is a small function, so a test can pin it without touching the environment: a case at line 12 is taken for no name, an empty name, its file and its file with line 12, and refused for lines 1 and 120, for another file and for a shortened file name.

@@ -22,6 +22,10 @@
 // back as SQL text, parsed and analysed again: the two trees must be equal.
 // With ZV_UPDATE_CASES set the files are rewritten with what the analysis
 // gives (review the difference before committing it).
+//
+// ZV_ONLY_CASES limits a run, and the rewriting, to the cases it names: a
+// file ("x.cases"), or one case as a failure names it ("x.cases:12", the
+// line its text stands on). A name that no case has fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,19 +152,36 @@
     }
 };
 
+// Whether a run limited to only (ZV_ONLY_CASES; all cases when null or
+// empty) takes the case c of file.
+bool takes_an_case(const char* only, const std::string& file, const AnCase& c) {
+    return !only || !*only || only == file || only == file + ":" + std::to_string(c.line);
+}
+
+TEST(AnalyzeCaseSelection, TakesAFileOrOneCase) {
+    const AnCase c{"expr", "1", "", 12, 12, 0};
+    for (const char* only : {static_cast<const char*>(nullptr), "", "a.cases", "a.cases:12"})
+        EXPECT_TRUE(takes_an_case(only, "a.cases", c)) << (only ? only : "unset");
+    for (const char* only : {"a.cases:1", "a.cases:120", "b.cases", "b.cases:12", "a"})
+        EXPECT_FALSE(takes_an_case(only, "a.cases", c)) << only;
+}
+
 TEST_F(AnalyzeCases, EveryCaseFile) {
+    const char* only = std::getenv("ZV_ONLY_CASES");
     const char* root = std::getenv("ZV_SOURCE_DIR");
     if (!root) root = ZV_SOURCE_DIR;
     const bool update = std::getenv("ZV_UPDATE_CASES") != nullptr;
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(root) / "tests/sql/cases/analyze")) {
         if (f.path().extension() != ".cases") continue;
-        ++files;
         std::ifstream in(f.path());
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        const std::vector<AnCase> cases = read_an_cases(lines);
+        std::vector<AnCase> cases = read_an_cases(lines);
         EXPECT_FALSE(cases.empty()) << f.path();
+        std::erase_if(cases, [&](const AnCase& c) { return !takes_an_case(only, f.path().filename().string(), c); });
+        if (cases.empty()) continue;
+        ++files;
         std::vector<std::pair<const AnCase*, std::string>> results;
         for (const AnCase& c : cases) {
             const std::string where = f.path().filename().string() + ":" + std::to_string(c.line);
@@ -183,7 +204,7 @@
         std::ofstream outf(f.path());
         for (const std::string& l : lines) outf << l << "\n";
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << (only ? "no case is named " + std::string(only) : "no cases found");
 }
 
 }  // namespace an_cases
